bmp_picture takes a bit depth, but only 24 and 32 give a usable file. At 8 bits or less the drawn colours go out as if they were palette indices, with no palette. At 16 bits the red channel is lost. Tests and benchmarks that want a drawn picture at these depths must build the palette or pack the pixels themselves.

Please let bmp_picture draw at 1, 2, 4, 8 and 16 bits too. It should fail with a clear message when the picture has too many colours for the palette or the depth is unsupported. Files of 24 and 32 bits must stay as they are.

bmp_picture accepts any int as `bits`, collects `colour(x, y) & 0xFFFFFF` for every pixel, and hands those values straight to `make_bmp`. That is right at 24 and 32 bits, where the stored bytes of a pixel are its colour. At the other depths a pixel holds something else, and nothing between the drawing loops and the `make_bmp` call translates it.

`make_bmp` is declared to take palette indices up to 8 bits, and above that the little-endian integer of each pixel's bytes. Its palette comes from `bmp_fields`, where it is empty by default, and bmp_picture never fills it. So an 8-bit drawn picture has colours standing where indices belong and no table to look them up in. The file is written without complaint, and the mistake only shows when a decoder reads it.

A 16-bit example shows the other half. Take a pixel drawn as 0xFF8000, a strong orange. Only two bytes fit, so what is stored is 0x8000. A 16-bit BMP without masks keeps 5 bits each for red, green and blue in bits 14 to 0 and leaves bit 15 unused. Read that way, 0x8000 is black. With the conversion, red 0xFF becomes 31 and green 0x80 becomes 16, so the stored word is 0x7E00 and the orange survives.

For a palette example, take a picture of two pixels, 0xFF0000 and then 0x0000FF, at 8 bits. At present those two numbers are passed on as indices and the palette is empty. After the change the values are 0 and 1, the palette holds 0xFF0000 and 0x0000FF in that order, and `colours_used` is 2.

The translation belongs in bmp_picture and not in `make_bmp`. Tests use `make_bmp` to write deliberately odd files, with each header field set on its own, so it must keep writing exactly the values it is given. bmp_picture has the opposite job: its caller thinks in colours and only wants a sound file. I therefore put the conversion in small file-local helpers that run after drawing and before `make_bmp`. The public signatures stay as they are.

I build the palette from the colours the picture really uses. A fixed palette, such as one with 3 bits of red, 3 of green and 2 of blue, would accept any picture, but it would quietly change most colours, and a test could no longer compare a decoded pixel with what its function returned. An exact palette keeps that comparison simple at 1, 2, 4 and 8 bits.

The order of the entries should also be predictable. `index_colours` numbers colours as they first appear, going along each row from the top left, which is the order the drawing loops already use. An `unordered_map` finds the index of a colour, but the palette itself is a vector filled in drawing order, so the map's own iteration order never reaches the file. The same function therefore gives the same bytes each time.

An exact palette can overflow, and that has to be an error. I let the loop finish and then compare the palette's size with 2 to the power of `bits`, so the message can give the full number of colours. A picture 17 pixels wide whose colour is simply `x` has 17 colours; at 4 bits it throws `std::runtime_error` saying that the picture has 17 colours, but a BMP of 4 bits holds 16. With exactly 16 colours it passes, because the comparison is strict.

`colours_used` has to follow the palette. Its default is 0, which in a BMP header means a full palette for the depth. With two entries at 8 bits, that would promise 256 entries while the pixel data begins right after the second one. Writing the real count keeps the header and the table in agreement, and the file stays small. A full palette simply gives 256, which is equally valid.

At 16 bits the loss of precision cannot be avoided, so the only choice is how to lose it. I drop the low 3 bits of each channel instead of rounding. Decoders widen 5 bits back to 8 either by shifting or by repeating the high bits. In both cases, dropping the low 3 bits of the result gives the same 5-bit value again. A test can thus pack the decoded colour and compare words, whichever way its decoder widens.

Depths outside the supported set deserve a refusal too. The cast to `std::uint16_t` would turn 65544 into 8, so the check looks at the `int` itself. It also runs before any pixel is drawn, so a wrong depth fails at once instead of after a large picture. Probably no caller relies on drawing at, say, 3 bits: bmp_picture is documented for 24 or 32, and tests of bad headers have `make_bmp` for that.

The mask that clears the T byte matters more now. It runs before the palette is built, so two pixels that differ only in T share one entry and do not use up the limit. At 24 and 32 bits neither conversion branch applies, so the fields and values reaching `make_bmp` are the ones that reach it today. Callers that leave `bits` at its default of 24, such as the small solid pictures in the script tests, keep their files.

The two ready-made drawings behave differently here, and their comments should say so. In `cel_figure`, light is added equally to all three channels, so each of the three tones has at most about 40 shades; with the outline and the cleared ground that stays well under 256. `painted_background` mixes gradients with grain and has thousands of colours at game sizes, so it needs 16 bits or more. I prefer a plain error there to an approximation that nobody asked for.

Tests should pin down a round trip at 1, 2, 4 and 8 bits, with the palette order and `colours_used` checked. They should also cover the 0x7E00 word for 0xFF8000, the limit at exactly 16 and at 17 colours for 4 bits, the refusal of depths such as 0, 3 and 65544, and unchanged bytes at 24 and 32. The declaration's comment still speaks of 24 or 32 bits. That remains true of those depths, though it is worth widening when the header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Builds picture files in memory from header fields, sample formulas or functions of (x, y). BMPs
- * are laid out byte by byte in make_bmp, which bmp_picture feeds with drawn pixels. PNGs with
- * chosen options go through written_png, which writes the head and then runs the caller's step for
- * the pixels, while drawn PNGs take libpng's simplified interface in png_from_pixels. The samples
- * and palette entries are pure functions of their arguments, so a test can recompute what a
- * decoder should return.
+ * are laid out byte by byte in make_bmp, which bmp_picture feeds with drawn pixels, first turned
+ * into palette indices or 5-bit channels when the depth is below 24. PNGs with chosen options go
+ * through written_png, which writes the head and then runs the caller's step for the pixels, while
+ * drawn PNGs take libpng's simplified interface in png_from_pixels. The samples and palette entries
+ * are pure functions of their arguments, so a test can recompute what a decoder should return.
  */
 #include "tests/support/shared/picture_files.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace test_support {
@@ -92,6 +94,71 @@
   return out.take();
 }
 
+namespace {
+
+// The depths bmp_picture draws at. make_bmp itself takes any depth, since bad-header tests need it
+// to.
+bool drawable_depth(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Packs 0x00RRGGBB the way a 16-bit BMP without masks stores it: 5 bits each of red, green and
+// blue from bit 14 down, with bit 15 clear. 0xFF8000 gives 0x7E00.
+std::uint32_t pack_555(std::uint32_t c) {
+  // The low 3 bits of each channel are dropped, not rounded: a decoder that widens 5 bits to 8, by
+  // shifting or by repeating the high bits, then returns a colour that packs to the same word.
+  const std::uint32_t red = c >> 19 & 0x1F;
+  const std::uint32_t green = c >> 11 & 0x1F;
+  const std::uint32_t blue = c >> 3 & 0x1F;
+  return red << 10 | green << 5 | blue;
+}
+
+// Replaces each colour in `values` with its palette index and returns the palette. The entries
+// stand in the order in which the colours first appear, so a test can tell the index of a pixel:
+// red, blue, red gives the indices 0, 1, 0.
+std::vector<std::uint32_t> index_colours(std::vector<std::uint32_t>& values, int bits) {
+  std::vector<std::uint32_t> palette;
+  std::unordered_map<std::uint32_t, std::uint32_t> index_of;
+  for (std::uint32_t& v : values) {
+    const auto [found, added] = index_of.try_emplace(v, static_cast<std::uint32_t>(palette.size()));
+    if (added) palette.push_back(v);
+    v = found->second;
+  }
+  // Compared only after the whole picture, so that the message can give the full count. Merging
+  // near colours instead would hand a test other pixels than its function returned.
+  const std::size_t limit = std::size_t{1} << bits;
+  if (palette.size() > limit)
+    throw std::runtime_error("the picture has " + std::to_string(palette.size()) + " colours, but a BMP of " +
+                             std::to_string(bits) + " bits holds " + std::to_string(limit));
+  return palette;
+}
+
+// Turns drawn colours into what a pixel of `f.bits` stores, and gives `f` the palette they need.
+// At 24 and 32 bits a pixel is its colour, so both stay as they are.
+void fit_to_depth(bmp_fields& f, std::vector<std::uint32_t>& values) {
+  if (f.bits <= 8) {
+    f.palette = index_colours(values, f.bits);
+    // The default of 0 would promise a full palette, 256 entries at 8 bits, where the file may
+    // hold only two.
+    f.colours_used = static_cast<std::int32_t>(f.palette.size());
+  } else if (f.bits == 16) {
+    for (std::uint32_t& v : values) v = pack_555(v);
+  }
+}
+
+}  // namespace
+
 int png_channels(int t) {
   switch (t) {
     case 2:
@@ -270,6 +337,10 @@
 }
 
 std::string bmp_picture(int width, int height, const picture_function& colour, int bits) {
+  // Looks at the int, because the cast below would turn 65544 into 8, and comes before the drawing,
+  // so a wrong depth fails at once.
+  if (!drawable_depth(bits))
+    throw std::runtime_error("a BMP cannot be drawn at " + std::to_string(bits) + " bits");
   bmp_fields f;
   f.width = width;
   f.height = height;
@@ -277,9 +348,11 @@
   std::vector<std::uint32_t> values;
   values.reserve(static_cast<std::size_t>(width) * height);
   // Row by row from the top, the order in which make_bmp indexes its values. The mask clears the T
-  // byte, so a 32-bit BMP has 0 as each pixel's fourth byte.
+  // byte, so a 32-bit BMP has 0 as each pixel's fourth byte, and pixels that differ only in T share
+  // one palette entry at 8 bits or less.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) values.push_back(colour(x, y) & 0xFFFFFF);
+  fit_to_depth(f, values);
   auto bytes = make_bmp(f, values);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -317,7 +390,9 @@
     const double glow = std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.25) * (v - 0.25)) * 12);
     const double mass = std::exp(-((u - 0.75) * (u - 0.75) + (v - 0.8) * (v - 0.8)) * 8);
     // The remainder becomes an int before 2 is taken off, since an unsigned 0 - 2 would wrap. One
-    // grain value goes to all three channels, so it shifts brightness and not hue.
+    // grain value goes to all three channels, so it shifts brightness and not hue. With the
+    // gradients it makes thousands of colours at game sizes, too many for a palette: bmp_picture
+    // then needs 16 bits or more.
     const double grain = static_cast<int>(grain_hash(x, y) % 5) - 2;
     const double r = 70 + 120 * v + 60 * glow - 50 * mass + 15 * std::sin(u * 9 + v * 3) + grain;
     const double g = 90 + 80 * u + 70 * glow - 60 * mass + grain;
@@ -343,7 +418,9 @@
     // which slants the bands.
     const std::uint32_t tone = tones[y < h * 0.3 ? 0 : (x + y / 2) % 90 < 45 ? 1 : 2];
     // Adds 40 at the centre and 1.2 at the outline's inner edge; a channel of 0xE0 would reach 264
-    // and is clamped. Here t is always 0, because d is at most 0.97.
+    // and is clamped. Here t is always 0, because d is at most 0.97. The three channels gain the
+    // same whole number, so each tone has about 40 shades and the figure fits the palette of an
+    // 8-bit BMP.
     const double light = 40 * (1 - d);
     return t << 24 | channel((tone >> 16 & 0xFF) + light) << 16 | channel((tone >> 8 & 0xFF) + light) << 8 |
            channel((tone & 0xFF) + light);
